The file system tests put every kind of wrong file in the place of a disc or one of its parts, but never in the place of a folder that the path to a whole disc goes through. The tests for unusual paths also read absolute paths only, and they try Blu-ray discs only as a directory and as an ISO-9660 image, although those discs come in more forms. Please cover these cases: a wrong file on the way to a disc, a path relative to the working directory, and every form of both families. What is checked today must stay checked.

The fault test replaces every path of the sample, from the disc itself down to each file. That leaves out the part of the path that comes before the disc. A user can just as well give a path whose parent folder is locked, or whose parent is not a folder at all. In that case the disc may be perfectly good, and the read still has to end with a refusal.

PathsAreBytes has two gaps of the same sort. Its path is always built from the temporary folder and the name, so the reader gets the whole path, never the name alone from inside the folder. Its innermost loop lists DiscForm::Directory and DiscForm::Iso for both families. That is complete for a DVD, but a Blu-ray disc also comes as UDF 1.02, as a hybrid and as two variants of UDF 2.50. Opening those forms under an odd path is therefore not pinned down here.

For the faults I want a test of its own rather than a further loop in the existing one. The existing test makes a fresh copy of the sample each time, because the fault destroys a part of it. On the way to a disc nothing of the disc is destroyed: one whole disc per family can stay in the folder, beside an entry called "way" that each fault takes in turn. The kFaults table is usable as it is, since each of its functions only needs a path where nothing exists.

Two paths are worth reading for each fault. The first is "way/disc", where the fault stands directly above the name. Nothing exists there, so a refusal is almost given, but the read must still stay within the time and memory that boundedRead allows. The second, "way/../disc", is the sharper one, because a whole disc does lie at "disc". With the 1 TiB file as "way", Linux refuses to resolve ".." through something that is not a directory. With the mode-0 directory it refuses for lack of search permission. A reader that shortened the path as text would find the disc and return a whole result, and the check would fail.

A refusal alone does not prove much if the path could never have worked. So the test first needs controls. With "way" as a link to the folder, "way/disc" must give exactly wholeDisc(family). With "way" as an ordinary directory, "way/../disc" must give the same. Only then does a refusal later in the loop say something about the fault and not about the spelling of the path.

The new test has to run as an unprivileged user, for the reason that the existing comment gives: root would walk through the mode-0 directory. Clearing "way" between faults is simple, because fs::remove takes away a file, a link or an empty directory by name. It does not follow the link to itself, and it does not have to list the locked directory. Without that step the next fault would find its place taken.

For the relative path, the working directory has to change. Doing that in the test process would need a way to restore it, even after an exception, or later tests would run from a folder that is gone. runInChild already does work in a forked process, so the child can change its own working directory and read the name from there, and nothing has to be undone. I check that the child ended by itself as well as its text, so that a crash is reported as one.

For the forms, a small function that gives the forms of a family is enough. The shared constants kAllDiscForms and kAllBlurayForms already hold them, but they are arrays of different lengths, so a conditional expression cannot choose between them. A std::span over either array solves that without copying, and it needs the <span> header. If a form is ever added to the shared lists, this test then follows without a change.

The expected value needs no adjustment for the extra forms. wholeDisc is documented as what the small disc gives in any form, and NamesOnTheDiscAreBytes already demands a result without warnings from every Blu-ray form, including the one that has to fall back on the metadata mirror. The check with five thousand more slashes also holds for all of them, since the path is too long for Linux whatever lies at its end.

In numbers, the three names in two forms give six combinations per family today. A DVD keeps its six, and a Blu-ray disc goes to eighteen, each now read by its absolute path, by its relative path and with the overlong tail. For the name of 255 letters, the reader today gets the temporary folder's path followed by that name; with the change it also gets just the 255 letters. Both must give the same text. The cost is some more small images and forked processes, which seems acceptable for discs of this size.

@@ -1,6 +1,9 @@
-// Other kinds of files in the places of a disc and its files, and the paths and names that a system allows.
+// Other kinds of files in the places of a disc and its files and on the way to it, and the paths and names that a system
+// allows.
 #include "tests/faults/small_disc.h"
 #include "tests/support/scopes.h"
+
+#include <span>
 
 using namespace faults;
 using namespace testsupport;
@@ -27,6 +30,13 @@
     {"a link to itself", [](auto& path) { fs::create_symlink(path, path); }},
     {"a TiB of zeros", [](auto& path) { std::ofstream(path).seekp((1LL << 40U) - 1).put('\0'); }},
 };
+
+// Every form that a disc of the family comes in.
+std::span<const DiscForm> formsOf(Family family)
+{
+    if (family == Family::Dvd) { return kAllDiscForms; }
+    return kAllBlurayForms;
+}
 
 // The reads run as an unprivileged user, so the mode-0 file and the mode-0 directory really refuse
 // access. Every path of the sample, from disc itself down to each file, is replaced in turn by
@@ -63,6 +73,37 @@
     }
 }
 
+// Here the disc stays whole, and each fault takes the place of a folder that the path goes through.
+TEST(FileSystem, SomethingElseOnTheWayToADisc)
+{
+    const UnprivilegedUser meanwhile;
+    for (const Family family : {Family::Dvd, Family::Bluray}) {
+        const TemporaryFolder folder;
+        treeOf(family).writeDirectory(folder / "disc");
+        const std::string way = folder / "way";
+        // Both paths lead to the disc as long as "way" is what it should be: a link to the folder
+        // for the first, a plain directory for the second.
+        fs::create_directory_symlink(folder.path(), way);
+        EXPECT_EQ(readDisc(family, folder / "way/disc"), wholeDisc(family));
+        fs::remove(way);
+        fs::create_directory(way);
+        EXPECT_EQ(readDisc(family, folder / "way/../disc"), wholeDisc(family));
+        fs::remove(way);
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(fault.name + std::string(" on the way to the disc"));
+            fault.make(way);
+            // Even ".." needs a directory that the user may enter, so the whole disc beside "way"
+            // is out of reach too.
+            for (const char* const name : {"way/disc", "way/../disc"}) {
+                const std::string text = boundedRead(family, folder / name);
+                EXPECT_TRUE(isRefusalOrWarning(text)) << name << ": " << text;
+            }
+            // Removes a link itself, and the locked directory without listing it.
+            fs::remove(way);
+        }
+    }
+}
+
 TEST(FileSystem, PathsAreBytes)
 {
     // The names hold bytes that are not UTF-8, a newline, a quote and a "%s" that must come
@@ -70,12 +111,20 @@
     for (const std::string& name : {std::string("\xFF\xFE \xC3 disc\n%s'"), std::string(255, 'x'),
                                     'x' + std::string(3500, '/') + "disc"}) {
         for (const Family family : {Family::Dvd, Family::Bluray}) {
-            for (const DiscForm form : {DiscForm::Directory, DiscForm::Iso}) {
+            for (const DiscForm form : formsOf(family)) {
                 const TemporaryFolder folder;
                 const fs::path path = folder / name;
                 fs::create_directories(path.parent_path());
                 fs::rename(treeOf(family).write(form, folder), path);
                 EXPECT_EQ(readDisc(family, path), wholeDisc(family));
+                // Inside the folder the name alone leads to the disc. A child reads it there, so
+                // that the working directory of the tests stays as it is.
+                const auto child = runInChild([&] {
+                    fs::current_path(folder.path());
+                    return readDisc(family, name);
+                });
+                EXPECT_TRUE(child.hasEnded) << "a hang or a crash";
+                EXPECT_EQ(child.text, wholeDisc(family));
                 // Five thousand more slashes take the path past the length Linux accepts, so the
                 // read must give a refusal or a warning.
                 EXPECT_PRED1(isRefusalOrWarning, readDisc(family, path.string() + std::string(5000, '/')));
